The DrawNode tests say little about input at or past the limits the node documents. The one rejected polygon has two points, no polygon has exactly three, and no border width is below zero. No circle asks for fewer than three segments either. A slip in one of those guards could go unnoticed and leave stray shapes in debug drawing. Please cover these limits in the triangle list, including that an ignored polygon leaves earlier shapes alone. Also check in the rendered frame that a two-point polygon paints nothing and a one-segment circle still appears.

The table of shapes covers the ordinary uses of `DrawNode` well, but its treatment of bad input is thin. The "too few points" case passes a count of 2 and expects no triangles. The "transparent border is skipped" case shows that a border can be refused because of its colour. Around these two I find no polygon with three points, no border width below zero, and no circle with a segment count under three. The node's header makes a promise about each of these, so the tests have something definite to hold on to.

The polygon limit is the first gap. `DrawNode` documents that a polygon needs at least 3 points and that fewer are ignored. A count of 2 on its own does not pin that boundary, because a guard that wrongly refused 3 points as well would still satisfy it. I therefore want 3 as the smallest accepted count, and 1 and 0 next to the existing 2 as refused ones.

For the accepted side I can reuse `square`. Its first three corners are (0, 0), (10, 0) and (10, 10), so the fill is 1 triangle, or 3 vertices, and its box is still 0 to 10 on both axes. With a border of 2, each of the three edges contributes 34 triangles, as in the existing bordered square. The total is 1 + 3 * 34 = 103 triangles, or 309 vertices, and the box grows to -1 to 11. This also checks that the border closes back to the first point when there are only three corners.

The second gap is the border width. The header says the border is drawn when the width is greater than 0, and the table tries 0 and positive values. Take a width of -2 on the full square with a visible border colour. Today no case asks for it, so a guard that compared against zero with "not equal" would go unseen. It would produce 2 + 4 * 34 = 138 triangles instead of 2. The new case expects exactly 2 triangles and the plain 0 to 10 box, so such a mistake fails at the count.

The third gap is the circle. Segment counts below 3 are documented to use 3, but nothing compares them. I could add rows to the table, but a row needs a bounding box, and for a triangle that box depends on where the first segment starts. The header only says that `angle` turns it. Rather than write an assumption about the starting direction into expected numbers, I draw the same circle with 3 segments and compare the lists vertex by vertex.

That comparison uses a non-zero angle and an x scale of 2, so a fallback that lost either parameter would show up as different positions. For a request of 0 segments, the list must hold 3 triangles, which is 9 vertices, each matching its counterpart in position and colour. The reference list's size is asserted first, and each compared list's size is asserted before the loop indexes into it, so a wrong count stops the test instead of reading past the end.

One more property does not fit the table, because every case there begins with a fresh node. Shapes accumulate in one list, so an ignored polygon must also leave the earlier shapes alone. A guard that emptied the list before returning would pass every zero-triangle case. The separate test draws a dot first, which gives 16 triangles, then offers polygons of 0, 1 and 2 points and expects 16 * 3 vertices after each. A valid three-point polygon afterwards must bring the list to 17 * 3, which shows that the node still accepts shapes.

The rendered test gets the same two ideas as pixels. A two-point polygon from (0, 50) to (20, 50) has a border width of 4, so without the guard its band would cover the probe at (20, 55) once the node's (10, 5) offset applies. That probe has to stay black. A circle of radius 6 with 1 segment sits at (45, 50) in node space, so its centre lands at (55, 55). An equilateral triangle inscribed in that circle has an inner radius of 3, so the probe at the centre is white whichever way the triangle points.

Both shapes stay clear of the other probes. The segment is at y 45 with a radius of 2, so it reaches y 47 at most, while the refused band would start at y 53 and the circle reaches no lower than y 49.

I leave out a segment whose two ends coincide and colours outside 0 to 1. The header does not say what those give, and a test would only freeze whatever happens today. The comment above `bounds` speaks of a single case with no triangles, which stops being true, so its wording becomes plural.

@@ -22,7 +22,7 @@
 {
 
 // The limits start inverted so that the first vertex replaces them. An empty list would therefore
-// give a box of negative size, which is why the case with no triangles skips this call.
+// give a box of negative size, which is why the cases with no triangles skip this call.
 Rect bounds(const std::vector<TexturedVertex>& vertices)
 {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -58,7 +58,17 @@
          Rect(-1, -1, 12, 12)},
         {"transparent border is skipped",
          [&](DrawNode* n) { n->drawPolygon(square, 4, halfRed, 2, Color4F(0, 0, 0, 0)); }, 2, Rect(0, 0, 10, 10)},
+        // Only a width above 0 makes a border; a negative one is not taken as its absolute value.
+        {"negative border width is skipped",
+         [&](DrawNode* n) { n->drawPolygon(square, 4, halfRed, -2, halfRed); }, 2, Rect(0, 0, 10, 10)},
+        // Three points are the fewest that draw. The first three corners already span the whole box.
+        {"three points, no border",
+         [&](DrawNode* n) { n->drawPolygon(square, 3, halfRed, 0, halfRed); }, 1, Rect(0, 0, 10, 10)},
+        {"three points with border",
+         [&](DrawNode* n) { n->drawPolygon(square, 3, halfRed, 2, halfRed); }, 1 + 3 * 34, Rect(-1, -1, 12, 12)},
         {"too few points", [&](DrawNode* n) { n->drawPolygon(square, 2, halfRed, 1, halfRed); }, 0, Rect()},
+        {"one point", [&](DrawNode* n) { n->drawPolygon(square, 1, halfRed, 1, halfRed); }, 0, Rect()},
+        {"no points", [&](DrawNode* n) { n->drawPolygon(square, 0, halfRed, 1, halfRed); }, 0, Rect()},
         {"circle of 8 segments", [&](DrawNode* n) { n->drawSolidCircle(Vec2(5, 5), 4, 0, 8, halfRed); }, 8,
          Rect(1, 1, 8, 8)},
         {"ellipse", [&](DrawNode* n) { n->drawSolidCircle(Vec2(0, 0), 4, 0, 4, 2, 1, halfRed); }, 4,
@@ -87,6 +97,48 @@
     }
 }
 
+// Compared with a circle of 3 segments rather than with fixed corners, so that the test does not
+// depend on where the first segment starts.
+TEST(DrawNode, CircleWithTooFewSegmentsIsDrawnWithThree)
+{
+    TestEngine engine;
+    const Color4F halfRed(1, 0, 0, 0.5f);
+    DrawNode* reference = DrawNode::create();
+    reference->drawSolidCircle(Vec2(5, 5), 4, 0.5f, 3, 2, 1, halfRed);
+    const std::vector<TexturedVertex>& expected = reference->getTriangles();
+    ASSERT_EQ(expected.size(), 3u * 3);
+    for (unsigned int segments : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        DrawNode* node = DrawNode::create();
+        node->drawSolidCircle(Vec2(5, 5), 4, 0.5f, segments, 2, 1, halfRed);
+        const std::vector<TexturedVertex>& actual = node->getTriangles();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].position.x);
+            EXPECT_FLOAT_EQ(actual[i].position.y, expected[i].position.y);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+        }
+    }
+}
+
+TEST(DrawNode, IgnoredPolygonKeepsEarlierShapes)
+{
+    TestEngine engine;
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)};
+    const Color4F white(1, 1, 1, 1);
+    DrawNode* node = DrawNode::create();
+    node->drawDot(Vec2(0, 0), 1, white);
+    for (int count : {0, 1, 2})
+    {
+        node->drawPolygon(corners, count, white, 2, white);
+        EXPECT_EQ(node->getTriangles().size(), 16u * 3);
+    }
+    node->drawPolygon(corners, 3, white, 0, white);
+    EXPECT_EQ(node->getTriangles().size(), 17u * 3);
+}
+
 TEST(DrawNode, ClearRemovesEverything)
 {
     TestEngine engine;
@@ -108,6 +160,10 @@
     node->drawPolygon(square, 4, Color4F(1, 0, 0, 0.5f), 0, Color4F(0, 0, 0, 0));
     node->drawDot(Vec2(40, 10), 4, Color4F(0, 1, 0, 1));
     node->drawSegment(Vec2(0, 40), Vec2(40, 40), 2, Color4F(0, 0, 1, 1));
+    // Two points are ignored, border included. One segment becomes three, a triangle around the centre.
+    const Vec2 line[] = {Vec2(0, 50), Vec2(20, 50)};
+    node->drawPolygon(line, 2, Color4F(1, 1, 1, 1), 4, Color4F(1, 1, 1, 1));
+    node->drawSolidCircle(Vec2(45, 50), 6, 0, 1, Color4F(1, 1, 1, 1));
     // Shifts the shapes by (10, 5): the square covers x 10 to 30 and y 5 to 25, the dot is centred
     // at (50, 15), and the segment starts at x 10, so its radius of 2 still reaches x 8.
     node->setPosition(10, 5);
@@ -125,6 +181,8 @@
         {"dot", 50, 15, Color4B(0, 255, 0, 255)},
         {"segment", 30, 45, Color4B(0, 0, 255, 255)},
         {"segment's round end", 8, 45, Color4B(0, 0, 255, 255)},
+        {"polygon of two points", 20, 55, Color4B(0, 0, 0, 255)},
+        {"circle of one segment", 55, 55, Color4B(255, 255, 255, 255)},
     };
     for (const auto& c : cases)
     {
